The settings dialog asks for a retention period, but it tells only how many day files exist and how many are dated today or earlier. Nothing shows what a given period would cost, so a user who picks a short one learns the result after the files are gone. Hovering over a period in the list, or over the closed box, should tell how many day files the next start would delete at most, judged as of today, and which dates they span. It should also say when nothing would go. The visible texts and the layout stay as they are.

The information the dialog gives today comes from OnInitDialog. It calls CountDayFiles with the root and today's date and writes two numbers into m_infoText: the total and the number dated today or before. Neither number depends on the period. A user who is deciding between one month and three months sees the same text for both, although the choice decides which files the sweep at the next start removes. Deletion cannot be taken back from this dialog, so the effect of a period should be readable before it is stored.

Everything needed for the answer is already declared in storage/Retention.h. ListDayFiles gives the day files with their eight digit dates, RetentionCutOff gives the date before which files go, or none for Forever, and DateText turns that date into the same eight digit form. The header states that the sweep deletes files dated before the cut-off and that only the text of the cut-off is compared. If I compare the same texts in the same way, the preview follows the documented rule and I do not have to invent a second one.

The count can only be an upper bound. An old day that still holds an open task is never deleted, and neither is a file that cannot be read. Finding the exact number would mean opening every old file just to show the dialog, which is too much work for a hint. The wording therefore says 最大, and it also says 今日の時点で, because a start on a later day moves the cut-off forward and can take more files.

The next question is where to show it. Adding a line to m_infoText would change a text that other code or tests probably compare. The controls also stand at fixed places in dialog units, so a new label would have to push its neighbours apart. A confirmation box on OK would interrupt people who already know what they want, and it would come after the decision. A tooltip on each line of the list gives the answer exactly where the periods are compared, and it changes neither the visible texts nor the geometry.

The closed box needs the same note for the period it currently shows, because the selection can change without the list being opened, for example with the arrow keys. I connect currentIndexChanged to a small helper that copies the current item's tooltip to the box. The signal alone is not enough. When the notes are stored the selection is already made, so no index change follows and the box would start without a tooltip. OnInitDialog therefore calls the helper once more after it has stored the notes. With no selection, currentData gives an empty value and the box has no tooltip, which is right because there is no period to describe.

I collect the dates once and sort them, and then each period needs only a lower_bound for its cut-off. The elements before that position are exactly the dates smaller than the cut-off, so a file dated on the cut-off itself is not counted. The first date and the one just before the position are the oldest and the newest day affected. I show that span because a number alone does not tell the user whether last week or last year is meant. I leave out the cut-off itself, because it may be a day like 31 February, which would look like a mistake on screen.

Take today as 5 November 2001 and day files dated 20010903, 20011004, 20011005 and 20011105. At present the info text reports 4 files and 4 up to today, whatever period is chosen. With the notes, １ヶ月間 has the cut-off 20011005, so its tooltip says at most 2 files, with the dates 2001/09/03 ～ 2001/10/04. For ２ヶ月間 the cut-off is 20010905, which leaves one file, and the note shows the single date 2001/09/03 instead of a span with equal ends.

The other periods cover the edges of the same example. ３ヶ月間 has the cut-off 20010805, nothing lies before it, and the note says that no file would be deleted. 無期限保存 has no cut-off at all and gets its own sentence that files are not deleted. The one-day period uses today itself as its cut-off, so the three older files count and today's file does not.

The notes are made in OnInitDialog and not in DoDataExchange. DoDataExchange probably runs again when OK has stored the setting, and listing the folder at that moment would serve a dialog that is about to close. OnInitDialog does read the folder a second time, next to CountDayFiles. I accept that, because the info numbers then keep coming from the function that defines them. Today is asked once, so the two numbers and the notes are judged by the same day.

A test should set the clock and a few day files around a cut-off, and then read the ToolTipRole data of the items through PeriodList(). It should pin down that the date equal to the cut-off is excluded, that a single affected day is shown once, and that both the empty case and Forever have their own sentences. It should also check that the box has the selected item's tooltip right after construction and follows setCurrentIndex. The info text should be compared as well, since its wording and numbers must stay the same.

@@ -4,6 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/qt/Prompts.h"
@@ -31,6 +36,38 @@
 }
 
 QString SizeName(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// A day file's date text, "20011105", as "2001/11/05".
+QString ShownDate(const std::string& date)
+{
+    const QString digits = QString::fromStdString(date);
+    return digits.left(4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6);
+}
+
+// What the next start would delete, were it today and this period stored.
+// `dates` are the day files' dates, oldest first. The number is the most there
+// can be: an old day that still holds an open task stays.
+QString SweepNote(RetentionPeriod period, const std::vector<std::string>& dates, const Date& today)
+{
+    const std::optional<Date> cutOff = RetentionCutOff(period, today);
+    if (!cutOff) return QStringLiteral("ファイルは削除しません。");
+    // The cut-off's own day stays; only its text is compared, as in the sweep.
+    const auto end = std::lower_bound(dates.begin(), dates.end(), DateText(*cutOff));
+    if (end == dates.begin()) return QStringLiteral("今日の時点で、次回の起動時に削除するファイルはありません。");
+    const std::string& oldest = dates.front();
+    const std::string& newest = *(end - 1);
+    QString days = ShownDate(oldest);
+    if (newest != oldest) days += QStringLiteral(" ～ ") + ShownDate(newest);
+    return QStringLiteral("今日の時点で、次回の起動時に削除するファイルは最大%1個です。\n対象の日付: %2")
+        .arg(static_cast<int>(end - dates.begin()))
+        .arg(days);
+}
+
+// The closed box tells of the period it shows; nothing when it shows none.
+void ShowSelectedNote(QComboBox* periods)
+{
+    periods->setToolTip(periods->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     // the box is one line high.
     const QRect listRect = du.ToPixels(57, 66, 97, 73);
     m_periodList->setGeometry(listRect.x(), listRect.y(), listRect.width(), m_periodList->sizeHint().height());
+    connect(m_periodList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedNote(m_periodList); });
 
     // The real folder, and when and what the sweep deletes: an old day that
     // still holds an open task is never deleted.
@@ -114,10 +153,21 @@
 void CSettingsDlg::OnInitDialog()
 {
     DoDataExchange();
-    const DayFileCounts counts = CountDayFiles(m_files.Root(), m_clock.Today());
+    const Date today = m_clock.Today();
+    const DayFileCounts counts = CountDayFiles(m_files.Root(), today);
     m_infoText->setText(QStringLiteral("現在、%1個のファイルがあります。\n今日以前のファイルは、%2個あります。")
                             .arg(counts.total)
                             .arg(counts.upToToday));
+
+    // Each period says what it would delete before it is chosen.
+    std::vector<std::string> dates;
+    for (const DayFile& file : ListDayFiles(m_files.Root())) dates.push_back(file.date);
+    std::sort(dates.begin(), dates.end());
+    for (int i = 0; i < m_periodList->count(); ++i) {
+        m_periodList->setItemData(i, SweepNote(static_cast<RetentionPeriod>(i), dates, today), Qt::ToolTipRole);
+    }
+    // The selection was made before the notes were there.
+    ShowSelectedNote(m_periodList);
 }
 
 void CSettingsDlg::DoDataExchange()
